When the 3-D scene test fails against its control image, the output gives too little to judge the failure by. There is a pixel count or a size mismatch, but no picture of what was rendered. A failing comparison should leave the actual rendering in the temporary directory, plus a picture of the differing pixels when the sizes agree, and name those files in the failure message. Passing runs should write no such files.

ThreeDimensionalSceneMatchesTheControlImage has two checks that can fail, and neither leaves anything to look at. The size check prints the control path, and the pixel check prints only the count from Differences against the limit of 40. The rendered QImage is gone once the test returns. To see what went wrong, a developer has to set WB_UPDATE_CONTROL_IMAGES, which overwrites the control image just to look at a rendering. That is awkward, and it is risky if the overwritten file is then kept by mistake.

I want the failing check itself to keep the evidence, so I add a helper, SaveMismatch, which writes the rendering to QDir::temp() and returns a text for the assertion message. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helper there means a passing run writes nothing and needs no extra branch. Another environment variable would also work, but then the first failure, often on a build machine, would still leave nothing behind. Writing next to the control image would put stray files in the test data directory, so the temporary directory is the better place.

A rendering alone is hard to compare by eye with a 160 by 120 control image, so the helper also writes a mask that is white where a pixel differs by more than the tolerance. I call Differences on a one-pixel Rect for each mask pixel instead of repeating the channel comparison, so the mask and the count cannot disagree. The tolerance of 48 now goes to both the check and the mask, so it becomes one local constant. With that tolerance, a red value of 200 against 150 gives a white mask pixel, while 200 against 152 stays black.

Suppose 57 pixels differ. Today the message says that 57 is not below 40 and nothing more. With the helper, it also gives the control path and the paths of box_3d_actual.png and box_3d_mask.png in the temporary directory. If the control image is missing, expected is a null image and the size check fails. Today that yields the control path alone; now the rendering is saved as well. No mask is made in that case, because the helper returns early when the sizes differ, and reading pixels outside the smaller image would be wrong.

Saving can fail too, for example in a read-only temporary directory. The helper therefore says "could not save" with the path, so the message never points to a file that this run did not write. The file names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. Both checks keep their limits, so what passes or fails does not change. The new code runs only on failure, so I would check it by hand, by temporarily lowering the limit of 40 to 0, rather than add a test that has to fail.

@@ -252,6 +252,29 @@
   EXPECT_EQ(a.size(), b.size());
 }
 
+// Saves a rendering that does not match its control image to the temporary directory. When the
+// sizes agree, a mask goes beside it, white where a channel differs by more than the tolerance.
+// Returns the lines that name the files, for the failure message.
+std::string SaveMismatch(const QImage& image, const QImage& expected, const QString& name,
+                         int tolerance) {
+  std::string text;
+  const auto save = [&text](const QImage& picture, const QString& file) {
+    const QString path = QDir::temp().filePath(file);
+    text += (picture.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+  };
+  save(image, name + "_actual.png");
+  if (expected.size() != image.size()) return text;
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool differs = Differences(image, expected, Rect{x, y, 1, 1}, tolerance) > 0;
+      mask.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  save(mask, name + "_mask.png");
+  return text;
+}
+
 // A scene without text, checked against a control image (tolerance for anti-aliasing).
 Chart& ControlScene(Chart& chart) {
   wb::SetDarkChartStyle(chart);
@@ -293,9 +316,13 @@
   if (qEnvironmentVariableIsSet("WB_UPDATE_CONTROL_IMAGES")) image.save(control);
   // Converting to RGB32 makes the loaded PNG's pixel format match what pixel() compares.
   const QImage expected = QImage(control).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(expected.size(), image.size()) << control.toStdString();
+  constexpr int kTolerance = 48;
+  // The streamed operands are evaluated only when a check fails, so a passing run saves nothing.
+  ASSERT_EQ(expected.size(), image.size())
+      << control.toStdString() << SaveMismatch(image, expected, "box_3d", kTolerance);
   // With 48 levels of tolerance per channel, fewer than 40 of the 19200 pixels may differ.
-  EXPECT_LT(Differences(image, expected, Rect{0, 0, 160, 120}, 48), 40);
+  EXPECT_LT(Differences(image, expected, Rect{0, 0, 160, 120}, kTolerance), 40)
+      << control.toStdString() << SaveMismatch(image, expected, "box_3d", kTolerance);
 }
 
 }  // namespace
